The command tests for tavelo-hub prove less than they claim. The opening comment says a newer database is refused by every command, but only `rooms` is tried against one, and nothing checks that the refused database keeps its contents. The user, lock-key, schedule and serve commands should be held to the same refusal, with the stored data shown unchanged afterwards. Also, a command that never starts, crashes or has to be killed must not pass for one that ended with an ordinary exit code, and the user, lock-key and schedule checks should show the command's output when the exit code is wrong.

The opening comment promises that a newer database is refused by every command. The code behind that promise sets `schema_version` to 999 in the test's own file, runs `rooms` once, and expects exit code 1 with "newer tavelo-hub" in the error output. `rooms` only lists things, so the commands that would do harm to a newer database, the ones that write, are never tried.

The second half of the gap is what happens to the data. `Database` documents that a database written by a newer schema is refused and left exactly as it was. A command could print the right refusal and still have written something first, and the present test would not notice, because it never looks into the file again after the refusal.

Before I add more command runs, I want the runner itself to be trustworthy. `RunHub` returns `process.exitCode()` in every case, although `HubRun` starts with `exitCode = -1`, which reads like a marker for "no exit code". The marker is always overwritten. `QProcess` documents that the exit code is valid only when `exitStatus()` is `NormalExit`, and `RunHub` never asks for that status.

Take a command that is still running after 30000 ms. Today it is killed, and `HubRun` carries whatever number `QProcess` holds for a killed process, which on Linux is probably the signal number 9. A program ended by signal 1 would then look exactly like the refusal code 1 that many checks expect. With the new rule, both runs leave `exitCode` at -1, which equals none of the codes 0, 1 and 2 that these tests ask for.

So `RunHub` waits for the start first, and a program that cannot start returns -1 with `errorString()` as its error text. After the wait for the end I look at `state()` and not at the result of `waitForFinished`, because that function also returns false when the process has already finished. Only a process that is still running is killed, and a line in `err` says so. Only a normal exit fills in the code. A command that ends by itself with 0, 1 or 2 gives the same `HubRun` as before.

The checks have a related awkwardness. `EXPECT_EQ(badRole.exitCode, 1)` and the two `lock-key` checks that read `.exitCode` straight from the call print two numbers on failure and drop what the command said. Other places pair an exit code check with a text check, and only the text check prints `err`. A small function, `Ended`, that returns a `::testing::AssertionResult` can judge the code and the expected text together and show both output streams when either is wrong.

I considered appending `<< run.err.toStdString()` to each check instead. That keeps the file's present habit, but it needs a named variable for every run and repeats the same two lines each time. With a whole list of commands to judge the same way, one function is shorter and the failure text is uniform. No condition gets weaker: wherever a code and a text were both required, `Ended` still requires both, and where no text was asked for it compares only the code.

For the newer database I prefer a test of its own to a longer `UserAndRoomCommandsAndANewerDatabase`. The new test needs a filled database, with a room, a user, a lock key and a schedule part, so that there is something to lose. The existing test then covers the user and room commands alone, so its name becomes `UserAndRoomCommands`. The check that the unknown command `dance` ends with 2 stays there, since it has nothing to do with the schema.

The commands go into a list of arguments and standard input, and each one must end with 1 and name the newer tavelo-hub. Every entry has to be valid in itself. A bad role, a lock key such as "12a4" or an unknown time zone would also end with 1, and the reason would then be the argument and not the schema. The text check catches such a mix-up, but well-formed arguments make the list mean what it says. I put `rooms` last, so its refusal also shows that none of the commands before it brought the version number back down.

`serve` belongs in the list because it is the command that would do the most with a database it does not understand. If it failed to refuse, it would keep running, and this is where the runner matters again: the run would be killed after 30 s, come back as -1 and fail with a clear line in the error text. I give it a loopback address with port 0, so that nothing but the database stands in its way.

To look at the data afterwards, the version has to go back to a number the code accepts. `LatestSchemaVersion()` from `hub/Schema.h` is the right number, because the test's own `Database` has just created the file at the current schema. The raw SQL that sets the number is needed twice now, so it moves into `SetSchemaVersion`. That function also returns whether the file opened and the `UPDATE` ran; the present code ignores the result of `exec`.

The expected contents follow from the inputs. Before the refusals the file holds user sam, lock key "1234" and the part evening. The refused commands try to add kim, to set the key to "4321", to add a part named closing and to remove evening. Afterwards sam must exist and kim must not, the setting must still be "1234", and `schedule list` must name evening and not closing. If `lock-key` wrote before it refused, today's test would pass, while the new one would find "4321".

I thought about comparing the file byte for byte, since the documented promise is "exactly as it was". SQLite may keep side files and can touch its header for reasons that have nothing to do with stored values, so such a comparison could fail without any fault in the service. Reading the values back through `Store` and through the command itself checks what an operator would actually lose.

In the schedule test, `list` had its output checked but not its exit code, so I require 0 there too. The repeated `add`, the unknown zone and the second `remove` go through `Ended` with the same codes and texts as before. The list of commands in the new test holds the ones these tests already use. If tavelo-hub has further subcommands, they probably open the database in the same way, and each would need only one more entry.

@@ -1,7 +1,8 @@
 // tavelo-hub as a program: the first start prints a one-time password that logs in over
 // HTTP on loopback, the event WebSocket wants a valid token, the user and room commands
-// work on the same database, a newer database is refused by every command, and a service
-// killed in the middle of a roll-out starts again knowing which rooms hold what.
+// work on the same database, a newer database is refused by every command and keeps what it
+// holds, and a service killed in the middle of a roll-out starts again knowing which rooms
+// hold what.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include "SimVenue.h"
 #include "StandInVenue.h"
 #include "hub/Database.h"
+#include "hub/Schema.h"
 #include "hub/Store.h"
 
 namespace tavelo::hub {
@@ -33,20 +35,59 @@
 using hubtest::HttpReply;
 
 struct HubRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not start, crashed or was killed
   QString out;
   QString err;
 };
 
 HubRun RunHub(const QStringList& args, const QByteArray& input = {}) {
+  HubRun run;
   QProcess process;
   process.start(QStringLiteral(TAVELO_HUB_PATH), args);
+  if (!process.waitForStarted(30000)) {
+    run.err = process.errorString();
+    return run;
+  }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) process.kill();
-  process.waitForFinished(2000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(30000);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(2000);
+    run.err = QStringLiteral("killed: still running after 30 s\n");
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err += QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Whether a command ended with `exitCode` and, when `why` is given, its error output holds it.
+// A failed check shows all the command printed.
+::testing::AssertionResult Ended(const HubRun& run, int exitCode, const QString& why = {}) {
+  if (run.exitCode == exitCode && (why.isEmpty() || run.err.contains(why)))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exitCode << " where " << exitCode << " was expected";
+  if (!why.isEmpty()) failure << ", with \"" << why.toStdString() << "\" in the error output";
+  return failure << "\nstandard output:\n"
+                 << run.out.toStdString() << "\nerror output:\n"
+                 << run.err.toStdString();
+}
+
+// Writes the schema number an SQLite database says it has, past the service's own code.
+bool SetSchemaVersion(const QString& file, int version) {
+  bool done = false;
+  {
+    QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bump"));
+    sql.setDatabaseName(file);
+    done = sql.open() && QSqlQuery(sql).exec(
+                             QStringLiteral("UPDATE schema_version SET version = %1").arg(version));
+    sql.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("bump"));
+  return done;
 }
 
 // A running `tavelo-hub serve` on a free loopback port, stopped when the test ends.
@@ -301,7 +342,7 @@
   }
 }
 
-TEST(HubProcessTest, UserAndRoomCommandsAndANewerDatabase) {
+TEST(HubProcessTest, UserAndRoomCommands) {
   hubtest::App();
   QTemporaryDir dir;
   const QString database = dir.filePath(QStringLiteral("hub.sqlite"));
@@ -316,22 +357,19 @@
       RunHub(QStringList{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("sam"),
                          QStringLiteral("--role"), QStringLiteral("staff")} +
              db);
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+  EXPECT_TRUE(Ended(again, 1, QStringLiteral("already exists")));
   HubRun badRole =
       RunHub(QStringList{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("x"),
                          QStringLiteral("--role"), QStringLiteral("boss")} +
              db);
-  EXPECT_EQ(badRole.exitCode, 1);
-  HubRun rooms = RunHub(QStringList{QStringLiteral("rooms")} + db);
-  EXPECT_EQ(rooms.exitCode, 0);
+  EXPECT_TRUE(Ended(badRole, 1));
+  EXPECT_TRUE(Ended(RunHub(QStringList{QStringLiteral("rooms")} + db), 0));
   // The lock key: four digits from standard input, never stored otherwise; a room must exist.
-  EXPECT_EQ(RunHub(QStringList{QStringLiteral("lock-key")} + db, "12a4\n").exitCode, 1);
+  EXPECT_TRUE(Ended(RunHub(QStringList{QStringLiteral("lock-key")} + db, "12a4\n"), 1));
   HubRun unknownRoom =
       RunHub(QStringList{QStringLiteral("lock-key"), QStringLiteral("room-9")} + db, "1234\n");
-  EXPECT_EQ(unknownRoom.exitCode, 1);
-  EXPECT_TRUE(unknownRoom.err.contains(QStringLiteral("no room"))) << unknownRoom.err.toStdString();
-  EXPECT_EQ(RunHub(QStringList{QStringLiteral("lock-key")} + db, "1234\n").exitCode, 0);
+  EXPECT_TRUE(Ended(unknownRoom, 1, QStringLiteral("no room")));
+  EXPECT_TRUE(Ended(RunHub(QStringList{QStringLiteral("lock-key")} + db, "1234\n"), 0));
   {
     DatabaseLocation location;
     location.file = database;
@@ -343,20 +381,77 @@
               std::optional<QString>(QStringLiteral("1234")));
   }
 
-  {
-    QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bump"));
-    sql.setDatabaseName(database);
-    ASSERT_TRUE(sql.open());
-    QSqlQuery(sql).exec(QStringLiteral("UPDATE schema_version SET version = 999"));
-    sql.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("bump"));
-  HubRun refused = RunHub(QStringList{QStringLiteral("rooms")} + db);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("newer tavelo-hub")))
-      << refused.err.toStdString();
-  HubRun unknown = RunHub({QStringLiteral("dance")});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(Ended(RunHub({QStringLiteral("dance")}), 2));
+}
+
+TEST(HubProcessTest, ANewerDatabaseIsRefusedByEveryCommandAndKeepsWhatItHolds) {
+  hubtest::App();
+  QTemporaryDir dir;
+  DatabaseLocation location;
+  location.file = dir.filePath(QStringLiteral("hub.sqlite"));
+  {
+    Database db;
+    QString error;
+    ASSERT_TRUE(db.Open(location, error)) << error.toStdString();
+    Store store(db);
+    ASSERT_TRUE(store.PutRoom(QStringLiteral("room-01"), QStringLiteral("127.0.0.1"), 7002));
+  }
+  struct Command {
+    QStringList args;
+    QByteArray input;
+  };
+  const auto run = [&location](const Command& command) {
+    return RunHub(command.args + QStringList{QStringLiteral("--database"), location.file},
+                  command.input);
+  };
+  const auto addUser = [](const QString& name) {
+    return Command{{QStringLiteral("user"), QStringLiteral("add"), name, QStringLiteral("--role"),
+                    QStringLiteral("staff"), QStringLiteral("--password-stdin")},
+                   "s3cret\n"};
+  };
+  const auto addPart = [](const QByteArray& name) {
+    return Command{{QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("-")},
+                   R"({"name": ")" + name +
+                       R"(", "time": "22:00", "days": ["mon"], "rooms": ["*"], "preset": 3})"};
+  };
+  ASSERT_TRUE(Ended(run(addUser(QStringLiteral("sam"))), 0));
+  ASSERT_TRUE(Ended(run({{QStringLiteral("lock-key")}, "1234\n"}), 0));
+  ASSERT_TRUE(Ended(run(addPart("evening")), 0));
+
+  // Each would succeed on a database of this schema; `rooms` comes last, after all that write.
+  ASSERT_TRUE(SetSchemaVersion(location.file, 999));
+  const std::vector<Command> commands{
+      addUser(QStringLiteral("kim")),
+      {{QStringLiteral("lock-key")}, "4321\n"},
+      addPart("closing"),
+      {{QStringLiteral("schedule"), QStringLiteral("list")}, {}},
+      {{QStringLiteral("schedule"), QStringLiteral("dry-run"), QStringLiteral("--time-zone"),
+        QStringLiteral("Asia/Tokyo")},
+       {}},
+      {{QStringLiteral("schedule"), QStringLiteral("remove"), QStringLiteral("evening")}, {}},
+      {{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, {}},
+      {{QStringLiteral("rooms")}, {}},
+  };
+  for (const Command& command : commands)
+    EXPECT_TRUE(Ended(run(command), 1, QStringLiteral("newer tavelo-hub")))
+        << command.args.join(QLatin1Char(' ')).toStdString();
+
+  // With its number put back, the database holds what it held before the refused commands.
+  ASSERT_TRUE(SetSchemaVersion(location.file, LatestSchemaVersion()));
+  {
+    Database kept;
+    QString why;
+    ASSERT_TRUE(kept.Open(location, why)) << why.toStdString();
+    Store store(kept);
+    EXPECT_TRUE(store.User(QStringLiteral("sam")).has_value());
+    EXPECT_FALSE(store.User(QStringLiteral("kim")).has_value());
+    EXPECT_EQ(store.Setting(QStringLiteral("lock_key")),
+              std::optional<QString>(QStringLiteral("1234")));
+  }
+  const HubRun parts = run({{QStringLiteral("schedule"), QStringLiteral("list")}, {}});
+  EXPECT_TRUE(Ended(parts, 0));
+  EXPECT_TRUE(parts.out.contains(QStringLiteral("evening"))) << parts.out.toStdString();
+  EXPECT_FALSE(parts.out.contains(QStringLiteral("closing"))) << parts.out.toStdString();
 }
 
 TEST(HubProcessTest, ClearTextOffLoopbackAndHalfATlsPairAreRefusedBeforeAnythingIsCreated) {
@@ -405,10 +500,10 @@
   EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
   HubRun twice = RunHub(
       QStringList{QStringLiteral("schedule"), QStringLiteral("add"), QString::fromUtf8(part)} + db);
-  EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_TRUE(twice.err.contains(QStringLiteral("already named"))) << twice.err.toStdString();
+  EXPECT_TRUE(Ended(twice, 1, QStringLiteral("already named")));
 
   HubRun list = RunHub(QStringList{QStringLiteral("schedule"), QStringLiteral("list")} + db);
+  EXPECT_TRUE(Ended(list, 0));
   EXPECT_TRUE(list.out.startsWith(QStringLiteral("evening  22:00"))) << list.out.toStdString();
   HubRun plan = RunHub(QStringList{QStringLiteral("schedule"), QStringLiteral("dry-run"),
                                    QStringLiteral("--time-zone"), QStringLiteral("Asia/Tokyo")} +
@@ -419,8 +514,7 @@
   HubRun zone = RunHub(QStringList{QStringLiteral("schedule"), QStringLiteral("dry-run"),
                                    QStringLiteral("--time-zone"), QStringLiteral("Mars/Base")} +
                        db);
-  EXPECT_EQ(zone.exitCode, 1);
-  EXPECT_TRUE(zone.err.contains(QStringLiteral("unknown zone"))) << zone.err.toStdString();
+  EXPECT_TRUE(Ended(zone, 1, QStringLiteral("unknown zone")));
 
   HubRun remove = RunHub(
       QStringList{QStringLiteral("schedule"), QStringLiteral("remove"), QStringLiteral("evening")} +
@@ -429,7 +523,7 @@
   HubRun gone = RunHub(
       QStringList{QStringLiteral("schedule"), QStringLiteral("remove"), QStringLiteral("evening")} +
       db);
-  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(Ended(gone, 1));
 }
 
 }  // namespace
